The import benchmark should report only what it claims: one write of 10,000 rows into a fresh service. Today its time also includes deleting the temporary database and closing the client. If no temporary folder can be created, the service falls back to the database in the user's data folder and the benchmark imports its rows there. A service that never started is reported as an unacknowledged import. Both benchmarks also publish a 10,000-row figure when the statement reader returned fewer transactions. Keep the clean-up out of the time, and end with a fitting error in those cases.

The import benchmark pauses the timer, sets up a folder, a service and a client, resumes, posts, pauses again to stop the service, and resumes at the end of the loop body. The intent is clear from the comments: only the write should count. The trouble is that folder and client are plain local objects of the loop body. Their destructors run when the body ends, which is after the last state.ResumeTiming().

So each of the three iterations also times the client closing its socket and QTemporaryDir removing its directory with everything in it. By then bench.sqlite holds a whole prepared service database plus the imported rows, so the removal is real file system work. How much it adds depends on the disk and the file system, which makes it a poor thing to have inside a figure about a synchronous commit.

The second problem is in the same setup. QTemporaryDir can fail, for example when the temporary directory is full or not writable, and filePath() then returns an empty string. ServiceOptions documents an empty database as the SQLite file in the user's data folder. A failed folder therefore does not stop the benchmark: it points the service at a developer's own data, and the import probably files its made-up rows there. It also defeats the idea of a fresh service, because the second iteration would post codes that the first one has already stored.

Then there is the error text. When the service does not start, ServiceThread keeps its port at 0, the client fails to connect, and post() returns -1. The benchmark then says "the import was not acknowledged", although no import was ever sent. That sends the reader of the output to the write path instead of the startup. LoopbackClient already has connected(), so the two cases can be told apart while the timer is still paused.

The last gap concerns the number 10,000 itself. Both benchmarks take whatever readStatementCsv returns without looking at it. If the reader one day refuses some of the generated rows, the read benchmark still multiplies its iterations by 10000, and the import benchmark sends a smaller body under the same name. Both would look faster, which is the worst way for a benchmark to be wrong. Comparing transactions.size() with the number of generated rows is enough, because each row has its own code and is a completed payment.

For the clean-up I hold the folder and the client in std::unique_ptr, as the loop already does for the service, and reset all three before the final state.ResumeTiming(). An inner block scope would also run the destructors in time, but it would hide an order that matters behind a closing brace. Explicit resets show it: first the client, then the service, then the folder, since the database file must outlive the service that has it open. The declarations follow the same logic, so leaving the loop early destroys the objects in that order too.

I also move the second state.PauseTiming() to directly after the post, with the answer kept in a local variable. The timed section is then exactly one call, and the check of its result happens with the timer paused. Calling SkipWithError with a paused timer is fine, because the library only stops the timer if it is running. Each error path inside the loop needs its own break, since SkipWithError does not leave the body, so I put the existing remark about that at the first of them.

For the row count I use a small helper that both benchmarks call, together with a constant for the number of rows, so that the generated text, the check and the items processed cannot drift apart. In the read benchmark the check works on a separate reading before the loop. Checking inside the loop would be cheap, but it would mix something other than reading into the timed work. The price is one extra untimed reading each time the library calls the function, which is acceptable.

Take a temporary folder that cannot be created. Under the present lines, options.database becomes an empty string, the service opens the user's own database, and the post is made and timed. Under the new lines, isValid() is false, the benchmark ends with "no temporary folder for the database", and no service is started. Now take a reader that refuses 10 of the rows. Today the read benchmark reports 10000 items per iteration for 9990 transactions, whereas afterwards 9990 differs from kRows and both benchmarks end with an error before their loops.

In an ordinary run the request, the path, the user and the number of iterations stay as they are. What does change is the import figure: it no longer carries the removal of the folder, so it should come out somewhat lower and is not directly comparable with figures taken before. The opening comment should say what the figure leaves out, so I extend it. I also include <memory> directly, because the file uses std::make_unique and now leans on it more.

There is no natural unit test for a benchmark, but a few runs by hand pin the behaviour down. A normal run should finish both benchmarks without an error, which also confirms that the generated statement is read in full. A run with TMPDIR set to a directory that does not exist should end the import benchmark with the folder message and leave the user's data folder untouched.

@@ -1,7 +1,9 @@
 // Paybill statements: reading an export of 10,000 rows into transactions,
 // and importing those 10,000 rows into the service as one write over
 // loopback (one transaction, on SQLite a synchronous commit), each time
-// into a fresh service so every row is new.
+// into a fresh service so every row is new. The import's figure is the write
+// alone: starting the service, stopping it and removing its database are not
+// part of it.
 
 #include "bench/loopback.h"
 #include "bench/servicethread.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kitabora;
@@ -20,6 +23,9 @@
 using kitabora::bench::ServiceThread;
 
 namespace {
+
+// The rows of the statement in both benchmarks, the number that their names carry.
+constexpr int kRows = 10000;
 
 // Pads to eight digits, so 42 gives SK00000042 and every row has its own code.
 QString code(int n) {
@@ -46,18 +52,32 @@
     return text;
 }
 
+// True when the reader gave a transaction for every row. Otherwise the benchmark ends with an
+// error, as its figure would stand for fewer rows than its name says.
+bool everyRowRead(const StatementReading& reading, benchmark::State& state) {
+    if (reading.transactions.size() == kRows)
+        return true;
+    state.SkipWithError("the reader did not turn every row into a transaction");
+    return false;
+}
+
 void BM_ReadStatementOf10000Rows(benchmark::State& state) {
-    const QString text = statement(10000);
+    const QString text = statement(kRows);
+    // Checked on a reading of its own, so that the loop times nothing but reading.
+    if (!everyRowRead(readStatementCsv(text), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readStatementCsv(text));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadStatementOf10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWriteOf10000Rows(benchmark::State& state) {
     // The request body comes from the reader's own transactions and is built once, so the loop
     // times neither reading nor JSON encoding.
-    const StatementReading reading = readStatementCsv(statement(10000));
+    const StatementReading reading = readStatementCsv(statement(kRows));
+    if (!everyRowRead(reading, state))
+        return;
     QJsonArray rows;
     for (const MpesaTransaction& t : reading.transactions) {
         QString phone = t.phone;
@@ -72,24 +92,38 @@
     for (auto _ : state) {
         // Starting the service and making the client stay outside the measured time.
         state.PauseTiming();
-        const QTemporaryDir folder;
+        auto folder = std::make_unique<QTemporaryDir>();
+        // Without a folder the path below would be empty, and the service takes an empty path for
+        // the database in the user's own data folder.
+        if (!folder->isValid()) {
+            // SkipWithError doesn't leave the loop body by itself, hence the break here and below.
+            state.SkipWithError("no temporary folder for the database");
+            break;
+        }
         ServiceOptions options;
         // Port 0 lets the system choose a free port; the client then asks the service which one it
         // got.
         options.port = 0;
-        options.database = folder.filePath(u"bench.sqlite"_s);
+        options.database = folder->filePath(u"bench.sqlite"_s);
         auto service = std::make_unique<ServiceThread>(options);
-        LoopbackClient client(service->port());
+        auto client = std::make_unique<LoopbackClient>(service->port());
+        if (!client->connected()) {
+            state.SkipWithError("the service did not start");
+            break;
+        }
         state.ResumeTiming();
-        if (client.post("/api/writes/mpesa-import", "usr-012", body) < 0) {
-            // SkipWithError doesn't leave the loop body by itself, hence the break.
+        const qint64 answered = client->post("/api/writes/mpesa-import", "usr-012", body);
+        state.PauseTiming();
+        if (answered < 0) {
             state.SkipWithError("the import was not acknowledged");
             break;
         }
-        state.PauseTiming();
-        // Stops the service while its folder still exists, as the database file lies in there, and
-        // with the timer paused.
+        // All three go while the timer is paused; left to the end of the loop body, they would be
+        // timed. The service stops while its folder still exists, as the database file lies in
+        // there.
+        client.reset();
         service.reset();
+        folder.reset();
         state.ResumeTiming();
     }
 }
